The start-up tests check that a start is refused when a table file is missing or another copy of the program is running, but they stop there. No test shows that the program comes up once the obstacle is gone, which is what the user needs after reinstalling or closing the other copy. Cover that next start for the missing table and for a copy holding either guard. It should show its main window, say nothing, leave no splash and hold the program's guard. After the missing table returns, the dropped index should be rebuilt too.

The missing-table test deletes the file of tbDefi, starts the program, and ends by checking that the Main index of Bd8emp is still absent. That proves the refused start did not rebuild that index. It says nothing about the folder still being usable afterwards, and because the file is removed for good, the test could not go on to ask. The last test of the file has the same shape: it ends with no main window and with the "GDLumo" guard not taken.

What is worth pinning down is the recovery. A refused start may leave something behind that only the next start meets, such as a half-changed table or a program-wide instance that was not cleared. The one place near these lines that does start again after an earlier start has ended is the stale-descriptions test, and there the first start succeeded. Its second start releases the guards, clears the recorded boxes, and expects Inicia to answer nullopt with no box shown.

That sequence is what I need after a refusal as well, so I put it into the fixture as ConfereProximoInicio and let the stale-descriptions test call it. Both of its present checks stay, and it gains the checks on the main window, the splash and the guard. Copying the sequence into every test would also work, but then each copy could drift into its own idea of what a good start is. LiberaGuardasInstancia has to come first, because the guards belong to the process and the tests run several starts in one process. The call stands for the end of the earlier process.

For the missing table I prefer moving the file away to deleting it. Renaming it into the temporary folder guardas makes it just as absent from the data folder, so the refusal should be the same, and the identical file can be put back later. I take the path from tableFile before the move and keep it, so the file returns under exactly the name it had. Rebuilding the table from the shipped script would need far more code and would add nothing to this test.

With concrete values, the present test ends with hasIndex("Bd8emp", "Main") false and tbDefi gone. In the new version that same check still runs and still expects false. Then the file comes back, the next start is expected to answer nullopt, and hasIndex("Bd8emp", "Main") is expected to be true. The false-then-true pair shows that the refused start left the repair undone and that the next one did it.

For the guards I add one test that goes through both names, "This is a unique string!" and "GDLumo". For each name, another holder takes the guard and a start answers 0. The holder and the refused program then go out of scope, and the next start must come up. The guards are released at the top of each round, since the successful start of the first round still holds them. Without that release the second holder would not get its guard, and the check on outraCopia.held() would stop the test there. The texts of the boxes are not compared in this test, because its subject is the recovery.

The check that heldElsewhere("GDLumo") is true after a good start also gives weight to the existing check that it is false after a silent refusal. On its own, the false answer would also come out if the program never took a guard of that name. The question works inside one process because the lock belongs to the open file, and the last test already relies on a guard held in the same process being noticed.

The refused program of the missing-table test is still alive when the next one starts. That should be harmless, as its principal() is null and it has probably created no other window. ConfereProximoInicio uses ASSERT for the answer of Inicia and for the main window pointer, so a failed start leaves the helper before anything is dereferenced. The index check after it still runs and reports separately. No program code has to change for any of this.

@@ -38,6 +38,20 @@
   void TearDown() override {
     gdlumo::LiberaGuardasInstancia();
     platform::InstanceGuard::setFolder({});
+  }
+
+  // The start after an earlier one ended: it comes up whole and says nothing.
+  // The earlier process would have given its guards back by ending.
+  void ConfereProximoInicio() {
+    gdlumo::LiberaGuardasInstancia();
+    dialogos.clear();
+    gdlumo::TProgramaGDLumo seguinte;
+    ASSERT_FALSE(seguinte.Inicia().has_value());
+    EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join("|").toStdString();
+    EXPECT_FALSE(seguinte.splashExiste());
+    EXPECT_TRUE(platform::InstanceGuard::heldElsewhere("GDLumo"));
+    ASSERT_NE(seguinte.principal(), nullptr);
+    EXPECT_TRUE(seguinte.principal()->isVisible());
   }
 
   gdlumo_test::PastaPrograma programa;
@@ -86,7 +100,9 @@
 
 TEST_F(ProgramaGDLumoTest, MissingTableFileStopsTheStartWithNoWindow) {
   banco.dropIndex("Bd8emp", "Main");
-  std::filesystem::remove(banco.tableFile("tbDefi"));
+  const std::filesystem::path tabela = banco.tableFile("tbDefi");
+  const std::filesystem::path retirada = guardas / "tbDefi.fora";
+  std::filesystem::rename(tabela, retirada);
   gdlumo::TProgramaGDLumo programa;
   EXPECT_EQ(programa.Inicia(), 0);
   ASSERT_EQ(dialogos.shown().size(), 1u);
@@ -97,6 +113,11 @@
   EXPECT_EQ(gdlumo::dmGDLumo(), nullptr);
   EXPECT_FALSE(programa.splashExiste());
   EXPECT_FALSE(banco.hasIndex("Bd8emp", "Main"));
+
+  // With the file back, the next start does the repair this one left undone.
+  std::filesystem::rename(retirada, tabela);
+  ConfereProximoInicio();
+  EXPECT_TRUE(banco.hasIndex("Bd8emp", "Main"));
 }
 
 // A folder whose links hold the description of another code (the bulk
@@ -138,12 +159,7 @@
             "= '15'), 1, 100)"});
   q.open();
   EXPECT_EQ(q.valueAt(0), "10");
-  gdlumo::LiberaGuardasInstancia();
-
-  dialogos.clear();
-  gdlumo::TProgramaGDLumo outra;
-  ASSERT_FALSE(outra.Inicia().has_value());
-  EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join("|").toStdString();
+  ConfereProximoInicio();
 }
 
 // Another copy holding only the program's own guard: the box, then the end.
@@ -167,4 +183,19 @@
   EXPECT_FALSE(platform::InstanceGuard::heldElsewhere("GDLumo")); // it never got that far
 }
 
+// Whichever guard the other copy held, the program starts once it has ended.
+TEST_F(ProgramaGDLumoTest, NextStartComesUpOnceTheOtherCopyHasEnded) {
+  for (const char* guarda : {"This is a unique string!", "GDLumo"}) {
+    SCOPED_TRACE(guarda);
+    gdlumo::LiberaGuardasInstancia(); // those of the round before
+    {
+      platform::InstanceGuard outraCopia(guarda);
+      ASSERT_TRUE(outraCopia.held());
+      gdlumo::TProgramaGDLumo recusado;
+      EXPECT_EQ(recusado.Inicia(), 0);
+    }
+    ConfereProximoInicio();
+  }
+}
+
 } // namespace
